When a tee passage differs in area from its combined section by more than a tenth, the warning about uncounted narrowing or widening disappears as soon as the passage's section has any transition row. A confusor 200 → 160 near the end of a 200 mm passage therefore hides the uncounted step from a 315 mm combined section, and the loss is understated without a word. Such a passage should be warned of too, with the sizes its transitions join named in the warning. Transitions whose sizes are missing or unreadable should go on silencing it, and the present wording for a passage without a transition must stay.

warnOfPassagesOfAnotherSize compares the area of each tee passage with the area of its combined section and warns when the two differ by more than a tenth of the combined area. Before warning, it asks std::any_of whether any row of the passage's own section is a transition. If one is, the passage is skipped.

That question is too coarse. It looks at the element of a row and never at the sizes the row joins. A transition accounts for the change at the branch point only if it starts or ends in the combined section's size. A confusor further along the passage, for instance in front of a grille, has a loss of its own and says nothing about the step at the tee. Today both silence the warning equally.

Take a combined section of 315 mm, a passage of 200 mm, and one confusor in the passage with size 200 and size2 160. The areas are about 0,0779, 0,0314 and 0,0201 m². The passage differs from the combined section by far more than 0,0078 m², so the size comparison does not skip it. The present any_of then finds the confusor, transition becomes true, and the function continues without a warning, although nothing in the passage covers 315 → 200.

With the new check the same passage gets a warning. Neither 0,0314 nor 0,0201 lies within 0,0078 of 0,0779, so the confusor does not meet the combined section. The text says that the passage is smaller than the combined section, that no transition meets it (200 → 160), and that the narrowing is not counted. If the confusor reads 315 → 200 instead, its first size equals the combined one, and the passage stays silent as it does now.

I accept a transition when either of its ends matches the combined area, and I do not demand a particular end. Air leaves the combined section for the passage in a supply system and flows the other way in an exhaust one, so the matching size can be in size or in size2. The function receives only the sections and the input, not the settings that say which system it is. section_losses.cpp calls it with exactly those two arguments, so the signature has to stay. Checking both ends makes the direction irrelevant.

For "matches" I reuse the tolerance the function already has. The tenth now sits in sameAsCombined, which serves both the passage's own area and the ends of its transitions. A second tolerance would be hard to justify: if a passage within a tenth of the combined area needs no transition, a transition that starts within a tenth of it is close enough to count. The comparison itself stays inclusive, with the combined area as its base.

A row often leaves its size empty, so reading the column alone is not enough. The rule declared in duct/carry_down.h is that a network section starts in its duct's size and that a row without a size is in the section the air is in after the row above. transitionsOf follows that: it starts from the passage's own size, takes over any size a row gives, and after a transition goes on in its size2. A confusor with an empty size and size2 160 in a 200 mm passage is therefore read as 200 → 160. An "auto" in the size column means the section's own size.

CarryDown applies the same rule, but it works on strings, wants every row fed to it and also carries the flow. I need an area and a text for each size, because the area decides and the text goes into the warning. A small struct with both, SizeAlong, is easier to follow here than running CarryDown and parsing its output again. The parsing stays with sizeReadingOf, so a size means here what it means elsewhere in the network.

Where an end of a transition is unknown, I keep the present behaviour and let the transition count. This covers an empty size2, a size2 of "auto" and a text that is no size. A transition row with a broken size probably reports its own error, and one described without size2 gives me no grounds to claim that it stands in the wrong place. A warning should rest on sizes I have read.

Rows of no known element still do not count as transitions, as now. If such a row gives a size, the walk carries that size on to the rows below, which agrees with what carry_down.h says of sectionAfter. A passage whose only odd row is an unknown element therefore still gets the wording about a missing transition.

The check has limits. It asks whether some transition touches the combined size, not whether a chain of transitions leads all the way from there to the passage's duct. A passage with 315 → 250 and a 200 mm duct stays silent, as it does today. Following the whole chain would mean deciding which rows stand before the duct, and the rule that the duct row may stand anywhere in the section makes that unreliable. The narrower question already covers a transition that has nothing to do with the branch point.

The wording splits into two cases. With no transition at all, the text must come out character for character as before: ", а перехода нет: потери на " followed by the kind of change. With transitions that do not meet the combined section, the middle part becomes "ни один переход с ним не стыкуется" and lists the sizes in brackets, separated by commas when there are several. Naming the sizes lets the user find the row, since a bare "no transition" would look wrong next to a confusor they typed themselves.

The comment at the top of the file says that the function warns of passages that change size without a transition, and that has to be widened to match. The header's comment speaks of a passage "with no transition of its own", which becomes a little narrower than the behaviour. It belongs to another file, so I leave it for a separate correction. With any_of gone, nothing in the lines I touch needs <algorithm>, and the new helpers use <cstdint>, <optional>, <string>, <string_view> and <utility> directly.

Tests should pin the 315/200 passage with a 200 → 160 confusor, which must warn and name both sizes, and the same passage with 315 → 200, which must not. I would add a diffuser 200 → 315 to show that the second end counts, a confusor with an empty size to pin what is carried down, and one without size2, which stays silent. A last case without any transition should compare the whole old text. A network that passes silently today can gain a warning, and that is the intended difference; the function only adds warnings, so no loss figure changes here.

@@ -1,11 +1,11 @@
 /*
  * Works out the figures of each tee row from the flows and sizes of three sections: its own
  * section, the combined parent section and the branch beside it. It also warns of branch points
- * whose tees are missing, and of passages that change size without a transition. The constructor
- * counts tee passages under each parent once. workOut then checks where the tee stands, picks the
- * branch side and reads one angle for the tee. It hands share, area ratio and angle to
- * teeCoefficient. The loss is that coefficient times the combined section's Pд, while the velocity
- * and Pд shown are those of the row's own section.
+ * whose tees are missing, and of passages that change size with no transition that meets the
+ * combined section's size. The constructor counts tee passages under each parent once. workOut
+ * then checks where the tee stands, picks the branch side and reads one angle for the tee. It
+ * hands share, area ratio and angle to teeCoefficient. The loss is that coefficient times the
+ * combined section's Pд, while the velocity and Pд shown are those of the row's own section.
  */
 #include "network/tee_rows.h"
 
@@ -20,10 +20,48 @@
 #include "network/section_ducts.h"
 #include "text/with_comma.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velor::network {
+namespace {
+
+// Whether an area passes for the combined section's. For example, with a combined area of 0,1 m²,
+// areas from 0,09 to 0,11 m² do, and 0,08 m² does not.
+bool sameAsCombined(double area, double combined) {
+    constexpr double sameAreaWithin = 0.1; // of the combined section's
+    return std::fabs(area - combined) <= sameAreaWithin * combined;
+}
+
+// A size met along a section's rows: its text for messages, and its area, absent where the size is
+// not given or cannot be read.
+struct SizeAlong {
+    std::string text;
+    std::optional<double> area; // m²
+};
+
+// The size a row's text gives: an empty one takes the size above, "auto" the section's own.
+SizeAlong sizeAlong(std::string_view text, const SizeAlong& above, const SizeAlong& own) {
+    const SizeReading reading = sizeReadingOf(text);
+    switch (reading.kind) {
+    case SizeReading::Kind::None:
+        return above;
+    case SizeReading::Kind::Auto:
+        return own;
+    case SizeReading::Kind::Given:
+        return {std::string(text), reading.size.area};
+    case SizeReading::Kind::Unreadable:
+        break;
+    }
+    return {std::string(text), std::nullopt};
+}
+
+} // namespace
+
 double TeeRows::dynamicPressureOf(const Section& section) const {
     // Each section's is worked out before its rows (workOutSections) as it is
     // here: only a section whose figures failed has none.
@@ -170,31 +208,68 @@
     }
 }
 
+namespace {
+
+// What a passage's own transitions say of the step from its combined section's size.
+struct PassageTransitions {
+    bool meetCombined = false; // one starts or ends in that size, or may: a size of it is unknown
+    std::string others;        // else the sizes they join: "200 → 160, 160 → 125"
+};
+
+PassageTransitions transitionsOf(const Section& passage, const SectionSize& ownSize,
+                                 const SectionSize& combined, const NetworkInput& input) {
+    const std::string_view ownText = passage.sizeText();
+    const SizeAlong own{std::string(ownText), ownSize.area};
+    const SizeAlong unknown{};
+    PassageTransitions found;
+    // A section starts in its duct's size, wherever the duct row stands.
+    SizeAlong air = own;
+    for (const std::uint32_t row : passage.rows) {
+        SizeAlong from = sizeAlong(input.text(row, duct::inputColumnAt("size")), air, own);
+        // A row of no known element is no transition, but a size it gives is carried down.
+        const std::optional<duct::Element> element = input.element(row);
+        if (!element || !duct::isTransition(*element)) {
+            air = std::move(from);
+            continue;
+        }
+        SizeAlong into =
+            sizeAlong(input.text(row, duct::inputColumnAt("size2")), unknown, unknown);
+        // Either end may be the combined section's: the air goes from it in a supply system and
+        // to it in an exhaust one.
+        if (!from.area || !into.area || sameAsCombined(*from.area, combined.area) ||
+            sameAsCombined(*into.area, combined.area)) {
+            found.meetCombined = true;
+            return found;
+        }
+        found.others += (found.others.empty() ? "" : ", ") + from.text + " → " + into.text;
+        air = std::move(into);
+    }
+    return found;
+}
+
+} // namespace
+
 void warnOfPassagesOfAnotherSize(std::vector<Section>& sections, const NetworkInput& input) {
-    // For example, with a combined area of 0,1 m², passages from 0,09 to 0,11 m² pass, and 0,08 m²
-    // warns.
-    constexpr double sameAreaWithin = 0.1; // of the combined section's
     for (Section& passage : sections) {
         if (!passage.teePassage || passage.parent == none)
             continue;
         const std::optional<SectionSize> own = passage.size();
         const std::optional<SectionSize> combined = sections[passage.parent].size();
-        if (!own || !combined ||
-            std::fabs(own->area - combined->area) <= sameAreaWithin * combined->area)
-            continue;
-        // A transition row in the passage's own section accounts for the change of size; rows of
-        // no known element do not count.
-        const bool transition =
-            std::any_of(passage.rows.begin(), passage.rows.end(), [&input](std::uint32_t row) {
-                const std::optional<duct::Element> element = input.element(row);
-                return element && duct::isTransition(*element);
-            });
-        if (transition)
+        if (!own || !combined || sameAsCombined(own->area, combined->area))
+            continue;
+        // A transition in the passage's own section accounts for the change of size only where it
+        // meets the combined section's; one between other sizes leaves the change uncounted.
+        const PassageTransitions transitions = transitionsOf(passage, *own, *combined, input);
+        if (transitions.meetCombined)
             continue;
         const bool narrower = own->area < combined->area;
+        const std::string lacking =
+            transitions.others.empty()
+                ? std::string("перехода нет")
+                : "ни один переход с ним не стыкуется (" + transitions.others + ")";
         passage.warn(std::string("сечение прохода ") + (narrower ? "меньше" : "больше") +
-                     " сборного участка " + quoted(sections[passage.parent].name) +
-                     ", а перехода нет: потери на " + (narrower ? "сужение" : "расширение") +
+                     " сборного участка " + quoted(sections[passage.parent].name) + ", а " +
+                     lacking + ": потери на " + (narrower ? "сужение" : "расширение") +
                      " не учтены");
     }
 }
